PlanHistory cuts and hashes the whole project text every time a step is recorded or amended, even when one item changed and nearly every line is the same as in the current step. That work grows with the size of the project rather than with the size of the change. Recording a small change should only need a cheap comparison for the parts that the new text shares with the current step at its beginning and its end. The texts given back, the sharing of equal runs and the saved state must stay exactly as they are now.

Encode starts from nothing on each call. It walks the text from the first line to the last, hashes each line to decide whether a run ends there, and hands each finished run to Intern. Since index_ is an unordered_map keyed by the text of a run, Intern probably hashes the whole run again to look it up. So each byte of the project goes through a hash about twice per step, whatever the change was.

Reset, Push and Amend all call Encode. After a Reset there is nothing to build on, but in Push and Amend the current step is still in steps_, and its text is usually almost the same as the new one. EditorHistory already asks CurrentIs before it records anything, so what reaches Push from there does differ from the current step, though probably in a few lines only.

The cutting rule makes reuse possible without changing any result. Whether a run ends at a line depends on the hash of that line, on the number of lines since the run started, and on whether the text ends there. Nothing before the start of the run matters. Therefore, if a run starts at some position in the new text, and from there to the end the text equals the current step's text from one of its own run starts, both are cut the same way from that point on.

For the beginning of the text, I compare the current step's runs with the new text in order and take each one that matches whole. Such a run starts where a full cut would start it, contains the same lines and ends after the same line, so a full cut would produce it too. The comparison is a plain string comparison, with no search for newlines and no hashing.

The last run of the current step needs care here. It may have ended only because the text ended. If the new text goes on after it, a full cut might continue that run, so taking it would put a boundary where no line asks for one. The loop over the head therefore stops before the last run, and that run can only be taken from the other side, where it has to reach the end of the new text.

For the end of the text, I compare backwards from the last run and note how far the match extends, without taking anything yet. A match there is only a candidate. The same characters might begin in the middle of a line in the new text, or at a line where a full cut would not start a run. The rest of the step is taken only when the cutting from the front arrives at exactly the start of one of these matched runs.

Between the two, the text is cut by the old rule, which I move into a helper, RunEnd. If a cut passes the start of a matched run without landing on it, I move on to the next matched run and try again. If none is ever met, the cutting simply continues to the end of the text, and the result is still what a full cut gives.

Take a text of 300 lines in which no line's hash has the low five bits clear, so that kMaxRunLines makes runs of 128, 128 and 44 lines. Line 150 changes, and the new line does not cause a cut either. Today all 300 lines are hashed and three runs go to Intern. With the new code the first run is taken by comparison, the 44-line run matches at the end, and RunEnd hashes the 128 lines of the middle run. It ends exactly where the 44-line run starts, so only one run goes to Intern and the step has the same three runs as before.

Now append one more such line to the original text. The first two runs are taken, the 44-line run is not, and nothing matches at the end. RunEnd cuts one run of 45 lines, just as the present loop does. The unfavourable case is the same kind of line inserted near the top. The runs then start one line earlier than the matched ones and never meet them, so all 301 lines are hashed as they are now. That needs a long stretch without a single hash cut, which is unlikely with cuts about every thirty lines.

The head and the tail must not claim the same characters of the new text, so the backward comparison stops before a run that would begin ahead of the position the head reached. I bound only positions in the text, not indices into the current step. If the current step has runs A, A, B and the new text is A, A, A, B, the head takes A and A, and the tail matches A and B. One A of the current step is then used by both, which is correct because each taking adds its own use.

Those uses are the other thing to get right. A run taken over does not pass through Intern, so Encode has to increase its count itself, once for every place in the new step. Otherwise Release would bring the count to 0 while a step still refers to the run. The file's opening comment says that Intern adds every use, so it has to be mended.

The order of calls now matters more as well. Amend already encodes before it releases the replaced step, and that becomes essential because Encode reads that step's runs. Push encodes with current_ still on the step the new one follows. Reset empties steps_ first, so Encode finds no current step and cuts everything; it must not read current_ in that case, because its value still belongs to the old steps. I state these dependencies in the comments at each place.

I considered keeping the line hashes or cut positions with each step, but that would cost memory in a class whose purpose is to stay compact, and it would need new members. Keeping the runs at head and tail and storing the whole middle as one run would be simpler, but boundaries would then depend on the history of changes, and equal texts reached by different ways would stop sharing runs. Producing exactly the cuts of a full pass avoids that. CurrentIs makes the same comparison of a run at a position, so both can use one small helper.

A test should go through changes at the beginning, middle and end, with insertions, deletions, appended lines, repeated blocks, an empty text and a last line without a newline, and check that Undo and Redo return every text exactly. To pin down the cuts, it can push an amended text, then an empty one, then the amended text twice. The first of those two is cut whole and the second is taken over by comparison, so BytesHeld should grow by the same amount for both; a misplaced boundary would make the first one add runs. Amending a saved step should still leave IsSaved true.

@@ -1,7 +1,9 @@
 /*
  * Turns whole texts into steps and back, where a step is a list of numbers into one table of
- * use-counted runs. Encode cuts a text and Intern adds a use for every run; Release takes them
- * back, so a step must be released once before it is dropped or replaced. Whether the current step
+ * use-counted runs. Encode takes over the runs of the current step that a text begins and ends
+ * with, and cuts only what lies between. Every run of the new step gets a use, from Encode itself
+ * when it is taken over and from Intern when it is cut; Release takes the uses back, so a step
+ * must be released once before it is dropped or replaced. Whether the current step
  * is the saved one is told by serial numbers, which stay right when old steps go and positions
  * shift.
  */
@@ -17,6 +19,30 @@
 // thirty lines, cut at the same places in every text that has the same lines there.
 constexpr std::size_t kBoundaryMask = 31;
 constexpr std::size_t kMaxRunLines = 128;
+
+// Where the run that starts at `start` ends; the end of the text closes it, however short. Nothing
+// before `start` has a say in it, so two texts that are equal from a run start to their ends are
+// cut alike from there on.
+std::size_t RunEnd(std::string_view text, std::size_t start) {
+    const std::hash<std::string_view> hash;
+    std::size_t at = start;
+    for (std::size_t lines = 1; at < text.size(); ++lines) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(at, end - at);
+        at = end;
+        // A hash cut depends on its line alone, so after an inserted line the cuts fall back into
+        // step.
+        if ((hash(line) & kBoundaryMask) == 0 || lines >= kMaxRunLines) break;
+    }
+    return at;
+}
+
+// Whether `text` holds the whole of `run` at `at`. compare throws if `at` lies past the end, so
+// the caller sees to it that it does not.
+bool HasRunAt(std::string_view text, std::size_t at, std::string_view run) {
+    return text.compare(at, run.size(), run) == 0;
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
     // Serials start at 1 and go on counting across a reset, so 0 matches no step: nothing is saved
     // until MarkSaved.
     savedSerial_ = 0;
+    // steps_ is empty here, so Encode has no current step to take runs from and cuts the whole
+    // text.
     steps_.push_back(Encode(text));
     current_ = 0;
 }
@@ -42,7 +70,8 @@
         Release(steps_.back());
         steps_.pop_back();
     }
-    // Encoded before the oldest step goes, so runs the two share stay in the table.
+    // Encoded while current_ is still the step before the new one, as Encode takes runs from it,
+    // and before the oldest step goes, so runs shared with that one stay in the table.
     steps_.push_back(Encode(text));
     current_ = steps_.size() - 1;
     while (steps_.size() > capacity_ + 1) DropOldest();
@@ -50,8 +79,8 @@
 
 void PlanHistory::Amend(const std::string& text) {
     if (steps_.empty()) return Reset(text);
-    // Encoded before the old step is released, so shared runs never fall to 0 uses; the serial is
-    // kept, so a saved step still counts as saved.
+    // Encoded before the old step is released: Encode takes runs from it, and shared runs must
+    // never fall to 0 uses. The serial is kept, so a saved step still counts as saved.
     Step replaced = Encode(text);
     replaced.serial = steps_[current_].serial;
     Release(steps_[current_]);
@@ -78,9 +107,8 @@
     std::size_t at = 0;
     for (std::uint32_t id : steps_[current_].runs) {
         const std::string& run = runs_[id]->text;
-        // compare throws if `at` lies past the end; it cannot, as each run before this one was
-        // found whole in `text`.
-        if (text.compare(at, run.size(), run) != 0) return false;
+        // `at` is never past the end, as each run before this one was found whole in `text`.
+        if (!HasRunAt(text, at, run)) return false;
         at += run.size();
     }
     return at == text.size();
@@ -106,21 +134,45 @@
 PlanHistory::Step PlanHistory::Encode(const std::string& text) {
     Step step;
     step.serial = nextSerial_++;
-    const std::hash<std::string_view> hash;
-    std::size_t runStart = 0, lineStart = 0, lines = 0;
-    while (lineStart < text.size()) {
-        std::size_t end = text.find('\n', lineStart);
-        end = end == std::string::npos ? text.size() : end + 1;
-        ++lines;
-        const std::string_view line(text.data() + lineStart, end - lineStart);
-        // A hash cut depends on its line alone, so after an inserted line the cuts fall back into
-        // step; the end of the text closes the last run, however short.
-        if ((hash(line) & kBoundaryMask) == 0 || lines >= kMaxRunLines || end == text.size()) {
-            step.runs.push_back(Intern(std::string_view(text.data() + runStart, end - runStart)));
-            runStart = end;
-            lines = 0;
+    // The runs come out exactly as if the whole text were cut; the current step only saves work.
+    const std::vector<std::uint32_t> none{};
+    const std::vector<std::uint32_t>& base = steps_.empty() ? none : steps_[current_].runs;
+    const auto take = [&](std::uint32_t id) {
+        ++runs_[id]->uses;
+        step.runs.push_back(id);
+    };
+
+    // The head: runs of the current step that the text begins with. Not its last run, which may
+    // have ended only because the text did.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+        const std::string& run = runs_[base[i]]->text;
+        if (!HasRunAt(text, at, run)) break;
+        take(base[i]);
+        at += run.size();
+    }
+
+    // The tail: the runs from base[tail] on are what the text ends with, from tailAt. They are not
+    // taken yet, as a run need not start at tailAt in this text.
+    std::size_t tail = base.size(), tailAt = text.size();
+    while (tail > 0) {
+        const std::string& run = runs_[base[tail - 1]]->text;
+        if (run.size() > tailAt - at || !HasRunAt(text, tailAt - run.size(), run)) break;
+        tailAt -= run.size();
+        --tail;
+    }
+
+    // What lies between is cut, until a run starts where one of the tail does.
+    while (at < text.size()) {
+        // Stays within base: past its last run tailAt is the end of the text.
+        while (tailAt < at) tailAt += runs_[base[tail++]]->text.size();
+        if (tailAt == at) {
+            while (tail < base.size()) take(base[tail++]);
+            break;
         }
-        lineStart = end;
+        const std::size_t end = RunEnd(text, at);
+        step.runs.push_back(Intern(std::string_view(text).substr(at, end - at)));
+        at = end;
     }
     step.runs.shrink_to_fit();
     return step;
